A zoom box may be stored with `zoomFirst` above `zoomLast`. The hit test handles that, but dragging does not: gripping an edge of such a box moves the wrong end, so the box collapses or jumps, and moving the whole box can push an end below channel 0 or past the last data point.

Dragging a reversed box should behave on the plot like dragging the same box stored in order, with the same limits. The properties and the `ZoomBoxChange` event should keep the stored order, and the grip offset should count from the lower channel. Boxes stored in order must behave exactly as today.

The zoom box reaches this code as two channels, `zoomFirst` and `zoomLast`, and nothing guarantees that the first is the smaller. `hitTestZoomBox` says so itself: its comment states that the ends may arrive in either order, and it swaps its local copies so that hit 2 is always the edge at the lower channel. The swap is local to that function, however, and the code that acts on the hit never learns of it.

`buttonDown` turns hit 2 into `kDragZoomLeft` and hit 3 into `kDragZoomRight`. `mouseMove` then takes `f` from `v.zoomFirst` and `l` from `v.zoomLast`, and treats `f` as the left edge and `l` as the right edge. For a reversed box those roles are the wrong way round, so the hit test and the drag disagree about which end the user is holding.

An example shows the effect on the left edge. The plot runs from column 50 to 550 and shows channels 0 to 1000, `npoints` is 1024, `zoomFirst` is 200 and `zoomLast` is 100. The lower edge is drawn at column 100, and a press there gives hit 2. Moving to column 110 means channel 120. The present code computes the minimum of 120 and `l - 3`, which is 97, and writes 97 into `zoomFirst`. The box was 100 to 200 and is now 97 to 100, although the pointer moved only ten pixels to the right.

The right edge fails in a similar way. With the same box, the upper edge is at column 150, and a press there gives hit 3. Moving to column 170 means channel 240, which exceeds `f + 3`, so 240 goes into `zoomLast`. The box becomes 200 to 240, and its left edge has jumped from 100 to 200 while the user was holding the other side.

Moving the whole box is subtler, because it works in the middle of the data. The offset is taken from `zoomFirst`, both ends shift by the same amount, and the width survives. The limits are what go wrong. The limit at 0 is applied to `nf`, which is the higher end here. Gripped at channel 130, the box has offset -70, and moving to channel 0 gives `nf` 70 and `nl` -30, so `zoomLast` ends up below the first data point.

The far end has the mirrored fault, since only `nl` is compared with `npoints`. Take `zoomFirst` 1000 and `zoomLast` 900, gripped at channel 950, so that the offset is -50. Moving to channel 1000 gives `nf` 1050 and `nl` 950. As 950 is below 1024, nothing pushes the box back, and `zoomFirst` is put at 1050 although the last point is 1023.

The common cause is that sorting is done in one place and needed in several. I want a single form of the box that describes it as it lies on the plot, with a left and a right edge, and that also remembers whether the stored ends were reversed. `zoomBoxOf` builds this `ZoomBox` from the view, and the hit test, the grip offset and the three zoom drags all start from it. The drag arithmetic can then speak of left and right without caring which property holds which end.

A smaller remedy would be to swap `f` and `l` at the top of `mouseMove`. That corrects the arithmetic, but each case would still have to choose which property to write and how to order the event arguments, and the offset in `buttonDown` would need its own correction. Another way would be to write the ends back sorted on the first drag. I reject that because it swaps the meaning of two properties that the user set, and an edge drag would then have to write both of them just to move one edge.

I therefore keep the stored order. `ZoomBox` gives the ends back through `first()` and `last()`, and `putZoomBox` writes just the ends that differ from the view and pushes one `ZoomBoxChange` event if any differ. The event carries the first and last channel as they are stored. A reversed box thus reports a first channel above its last one, which matches what a handler would read from the two properties after the outcome has been applied.

With this in place, the left-edge example gives a box with left 100 and right 200. The request for channel 120 is below the limit of 197, so the left edge becomes 120, and that goes into `zoomLast`. `zoomFirst` stays at 200 and the event reports 200 and 120. The right-edge example puts 240 into `zoomFirst` and leaves `zoomLast` at 100, so the edge under the pointer is the one that moves.

The two moves also respect the limits. The offset for the first one is 130 minus 100, which is 30. Moving to channel 0 asks for a left edge at -30, which is held at 0, and the right edge follows at 100, so `zoomFirst` becomes 100 and `zoomLast` 0. In the second one the offset is 50, and the box would cover 950 to 1050. It is pushed back to 923 to 1023, stored as `zoomFirst` 1023 and `zoomLast` 923.

For a box stored in order nothing may change, so I keep the sequence of the limits exactly. A move holds the left edge at 0 first and applies the far limit afterwards. An edge drag applies the minimum width of 3 channels first, and the limit of the data wins over it. Because a move keeps the width, both ends differ from the view or neither does, so writing the differing ends still sets both properties. An edge drag still sets one property. The repaint request stays in each case, whether or not the channel changed.

Two details need care. Equal ends count as not reversed, so `zoomFirst` is then the left edge, as it is in the present hit test, which swaps only when the last is strictly below the first. Also, `dragOffset()` is public, and its value changes for a reversed box, from -70 to 30 in the example. That is intended, because the offset has to be measured from the same edge that the move positions, and for ordered boxes it stays the same. No state has to survive between moves to remember the order, since each view carries the stored ends and an edge drag leaves the opposite end where it is.

Tests should run each zoom drag twice, once with the ends in order and once reversed, and expect the same channels on the plot with the two properties exchanged. The four reversed examples above are good cases, including the event arguments and the property that must stay unset in an edge drag. An edge pulled past the other one is worth pinning too: with the reversed box from 100 to 200, a left edge dragged to channel 300 should stop at 197 and be put into `zoomLast`. A further case should confirm that a drag which leaves the channel unchanged still asks for a repaint but yields no `ZoomBoxChange`.

@@ -4,6 +4,9 @@
  * mode, and buttonUp ends it. Positions and ranges come from the InteractionView passed with each
  * call, so the caller must apply one outcome before it builds the next view, or changes are
  * measured against old values.
+ *
+ * The view's zoomFirst and zoomLast may come in either order. The zoom code sorts them into a left
+ * and a right edge to work on, and writes the results back in the order in which they came.
  */
 #include "PlotInteraction.h"
 
@@ -12,6 +15,31 @@
 namespace vistel4 {
 
 namespace {
+
+// The least distance in channels that dragging one edge of the zoom box keeps to the other edge,
+// as long as the data leaves room for it.
+constexpr int64_t kMinZoomWidth = 3;
+
+// The zoom box as it lies on the plot: left is the lower channel and right the higher one,
+// whichever of zoomFirst and zoomLast holds it. The hit test and the zoom drags all work on this
+// form, so the edge that is gripped is also the edge that moves.
+struct ZoomBox {
+  int64_t left = 0;
+  int64_t right = 0;
+  bool reversed = false;  // zoomFirst holds the right edge and zoomLast the left one
+
+  int64_t width() const { return right - left; }
+
+  // The two ends in the order in which the control stores them.
+  int64_t first() const { return reversed ? right : left; }
+  int64_t last() const { return reversed ? left : right; }
+};
+
+ZoomBox zoomBoxOf(const InteractionView& v) {
+  // With equal ends, zoomFirst counts as the left edge.
+  if (v.zoomLast < v.zoomFirst) return ZoomBox{v.zoomLast, v.zoomFirst, true};
+  return ZoomBox{v.zoomFirst, v.zoomLast, false};
+}
 
 int64_t spanOf(const InteractionView& v) {
   // One shown point gives a difference of 0, which would be a division by zero in the callers.
@@ -24,6 +52,54 @@
   if (ch < v.firstPoint) ch = v.firstPoint;
   if (ch > v.lastPoint) ch = v.lastPoint;
   return ch;
+}
+
+// The box after a move that asks for its left edge at the given channel. The width is kept.
+ZoomBox zoomMovedTo(const ZoomBox& box, int64_t left, const InteractionView& v) {
+  ZoomBox moved = box;
+  // The left edge is held at 0 or above first, then the right edge is derived from it.
+  moved.left = std::max<int64_t>(left, 0);
+  moved.right = moved.left + box.width();
+  // At the far end the box is pushed back with its width kept: with npoints 1024, a box of 900 to
+  // 1000 dragged to start at 950 would end at 1050, so it becomes 923 to 1023.
+  if (moved.right >= v.npoints) {
+    moved.right = int64_t(v.npoints) - 1;
+    moved.left = moved.right - box.width();
+  }
+  return moved;
+}
+
+// The box after its left edge is dragged to the given channel. The right edge stays.
+ZoomBox zoomWithLeftAt(const ZoomBox& box, int64_t ch) {
+  ZoomBox moved = box;
+  // The left edge stays at least kMinZoomWidth below the right one: with the right edge at 200 it
+  // stops at 197. The limit at 0 is applied afterwards and wins, so a box ending below channel 3
+  // may be narrower.
+  moved.left = std::min<int64_t>(ch, box.right - kMinZoomWidth);
+  moved.left = std::max<int64_t>(moved.left, 0);
+  return moved;
+}
+
+// The box after its right edge is dragged to the given channel. The left edge stays.
+ZoomBox zoomWithRightAt(const ZoomBox& box, int64_t ch, const InteractionView& v) {
+  ZoomBox moved = box;
+  // As with the left edge, the data's limit is applied last and wins over the minimum width.
+  moved.right = std::max<int64_t>(ch, box.left + kMinZoomWidth);
+  moved.right = std::min<int64_t>(moved.right, int64_t(v.npoints) - 1);
+  return moved;
+}
+
+// Puts the ends that differ from the view's, and fires one event if there are any. Properties and
+// event keep the stored order: when the left edge of a box with zoomFirst 200 and zoomLast 100 goes
+// to 120, zoomLast becomes 120 and the event reports 200 and 120.
+void putZoomBox(const ZoomBox& box, int x, int y, const InteractionView& v,
+                InteractionOutcome& out) {
+  const int64_t first = box.first(), last = box.last();
+  if (first == v.zoomFirst && last == v.zoomLast) return;
+  if (first != v.zoomFirst) out.zoomFirst = int32_t(first);
+  if (last != v.zoomLast) out.zoomLast = int32_t(last);
+  out.events.push_back(
+      PlotEvent{PlotEvent::ZoomBoxChange, {x, y, int32_t(first), int32_t(last)}});
 }
 
 PlotEvent stock(PlotEvent::Kind k, int16_t button, int16_t shift, int x, int y) {
@@ -59,13 +135,12 @@
 
 int PlotInteraction::hitTestZoomBox(int x, int y, const InteractionView& v,
                                     InteractionOutcome& out) {
-  int64_t first = v.zoomFirst, last = v.zoomLast;
-  // The ends may arrive in either order; sorted, hit 2 is the edge at the lower channel.
-  if (last < first) std::swap(first, last);
+  // The ends may arrive in either order; in the sorted box, hit 2 is the edge at the lower channel.
+  const ZoomBox box = zoomBoxOf(v);
   const Rect& p = v.plotRect;
   const int64_t span = spanOf(v);
-  const int64_t xa = p.left + int64_t(p.right - p.left) * (first - v.firstPoint) / span;
-  const int64_t xb = p.left + int64_t(p.right - p.left) * (last - v.firstPoint) / span;
+  const int64_t xa = p.left + int64_t(p.right - p.left) * (box.left - v.firstPoint) / span;
+  const int64_t xb = p.left + int64_t(p.right - p.left) * (box.right - v.firstPoint) / span;
   auto in = [&](int64_t l, int64_t r) { return x >= l && x < r && y >= p.top && y < p.bottom; };
   int hit = 0;
   MouseShape shape = MouseShape::Arrow;
@@ -114,10 +189,13 @@
       dragMode_ = kDragZoomMove;
       // Remembers where inside the box it was gripped, so that it does not jump to the pointer.
       // Gripped at channel 130, a box from 100 to 200 has offset 30; moving to channel 150 then
-      // puts it at 120 to 220.
-      dragOffset_ = int32_t(int64_t(channelFromX(x, v)) - v.zoomFirst);  // wraps as 32 bits
+      // puts it at 120 to 220. The offset counts from the left edge, also when zoomLast holds it.
+      const int64_t grip = channelFromX(x, v);
+      dragOffset_ = int32_t(grip - zoomBoxOf(v).left);  // wraps as 32 bits
     } else if (hit == 2 || hit == 3) {
       out.capture = InteractionOutcome::Capture::Take;
+      // Left and right are sides on the plot here. Which of zoomFirst and zoomLast has to change is
+      // settled when the drag writes its result.
       dragMode_ = hit == 2 ? kDragZoomLeft : kDragZoomRight;
     } else if (v.showCursor && v.plotRect.contains(x, y)) {
       out.capture = InteractionOutcome::Capture::Take;
@@ -179,7 +257,8 @@
 InteractionOutcome PlotInteraction::mouseMove(int16_t buttons, int16_t shift, int x, int y,
                                               const InteractionView& v) {
   InteractionOutcome out;
-  const int64_t f = v.zoomFirst, l = v.zoomLast;
+  // Sorted afresh from each view, as an earlier move may have changed the ends.
+  const ZoomBox box = zoomBoxOf(v);
   switch (dragMode_) {
     case kDragCursor:
       moveCursor(channelFromX(x, v), x, y, v, out);
@@ -196,46 +275,21 @@
       break;
     }
     case kDragZoomMove: {
-      // The start is held at 0 or above first, then the end is derived from it, which keeps the
-      // box's width.
-      int64_t nf = std::max<int64_t>(int64_t(channelFromX(x, v)) - dragOffset_, 0);
-      int64_t nl = l + nf - f;
-      // At the far end the box is pushed back with its width kept: with npoints 1024, a box of 900
-      // to 1000 dragged to start at 950 would end at 1050, so it becomes 923 to 1023.
-      if (nl >= v.npoints) {
-        nl = int64_t(v.npoints) - 1;
-        nf = nl + f - l;
-      }
-      if (nf != f) {
-        out.zoomFirst = int32_t(nf);
-        out.zoomLast = int32_t(nl);
-        out.events.push_back(PlotEvent{PlotEvent::ZoomBoxChange, {x, y, int32_t(nf), int32_t(nl)}});
-      }
+      // The grip offset leads from the pointer's channel back to the left edge.
+      const int64_t left = int64_t(channelFromX(x, v)) - dragOffset_;
+      putZoomBox(zoomMovedTo(box, left, v), x, y, v, out);
       out.repaint = true;
       break;
     }
     case kDragZoomLeft: {
-      // The left edge stays at least 3 channels below the right one: with l = 200 it stops at 197.
-      // The limit at 0 is applied afterwards and wins, so a box ending below channel 3 may be
-      // narrower.
-      int64_t ch = std::min<int64_t>(channelFromX(x, v), l - 3);
-      ch = std::max<int64_t>(ch, 0);
-      if (ch != f) {
-        out.zoomFirst = int32_t(ch);
-        out.events.push_back(PlotEvent{PlotEvent::ZoomBoxChange, {x, y, int32_t(ch), int32_t(l)}});
-      }
+      const int64_t ch = channelFromX(x, v);
+      putZoomBox(zoomWithLeftAt(box, ch), x, y, v, out);
       out.repaint = true;
       break;
     }
     case kDragZoomRight: {
-      int64_t ch = std::max<int64_t>(channelFromX(x, v), f + 3);
-      // As with the left edge, the data's limit is applied last and wins over the minimum width of
-      // 3.
-      ch = std::min<int64_t>(ch, int64_t(v.npoints) - 1);
-      if (ch != l) {
-        out.zoomLast = int32_t(ch);
-        out.events.push_back(PlotEvent{PlotEvent::ZoomBoxChange, {x, y, int32_t(f), int32_t(ch)}});
-      }
+      const int64_t ch = channelFromX(x, v);
+      putZoomBox(zoomWithRightAt(box, ch, v), x, y, v, out);
       out.repaint = true;
       break;
     }
